On ARM with NEON and on WebAssembly with SIMD128, the vector renderer uses vectors for the sums but still writes drawn pixels one column at a time. On ARM it also collects the weak and ink bits lane by lane. The comment at the top of the file promises writes of 16 or 32 columns at a time, which holds only for x86. Please make the vector renderer write drawn columns in vector-sized groups on both platforms, and collect the comparison bits with NEON on ARM. The bytes written to the frame must stay the same on every platform.

The vector renderer gets its write pass from STORE_VECTOR. Where FIELD_X86 is defined, that is store_sse2; everywhere else it is store_bytes. So a NEON build and a SIMD128 build both compute their sums in 4-lane vectors and then drop back to scalar code for the last pass. The comment at the top says that drawn columns are written 16 or 32 at a time, and that is not true of those two platforms.

store_bytes takes the drawn bits of a 64-column word, finds the lowest set bit with std::countr_zero, calls band() on that column's sum, writes one byte and clears the bit. That suits a sparse word. In a word where all 64 columns are drawn, however, it makes 64 trips around the loop, each with its own bit scan and its own division by INK_BAND, even though neighbouring columns need exactly the same arithmetic.

ARM has a second scalar step. FIELD_SUMS_FLOAT is instantiated with SseBits on x86 and WasmBits on WebAssembly, but NEON falls into the last branch and gets LaneBits<4>. That helper reads each lane of a comparison out of the vector, masks it, shifts it and ors it into an integer. The comment above these helpers speaks of the way each machine does it best, and for NEON a lane-by-lane loop is not that.

For the comparison bits I want a NeonBits beside the others. NEON has no movemask, but each lane is 0 or -1, so masking with the weights 1, 2, 4 and 8 leaves every lane with its own bit or nothing. Adding the lanes then gives the same number as or-ing them. For a comparison result of {-1, 0, -1, -1}, LaneBits builds 1, 4 and 8 into 13, and the masked sum is 1 + 0 + 4 + 8, which is also 13.

On AArch64 that sum is a single vaddvq_s32. 32-bit ARM has NEON but lacks that instruction, so there I use two pairwise additions with vpadd_s32. __ARM_NEON can be defined on both, so checking only that macro and calling vaddvq_s32 would break a 32-bit build. LaneBits stays for machines that have none of these vector units, because the final branch of the instantiation still needs it.

The write pass needs three things: band() for 16 sums, a byte mask made from 16 drawn bits, and a merge with what the frame already holds. Only the first depends much on the machine. The mask and the merge can be written once with the compiler's vector types, which this file already relies on for its sums. That keeps the platform-specific code down to one small function for 4 sums and one that narrows 16 of them to bytes.

The division is where exactness could be lost. Writing the vector divided by INK_BAND and trusting the compiler would be correct, but it might be split back into scalar divisions on some targets, which would defeat the purpose. Float division is not safe for every 32-bit value either. I therefore multiply by the reciprocal 0xCCCCCCCD, keep the high 32 bits of each 64-bit product and shift right by 3, a total shift of 35.

This is exact for every 32-bit n. The reciprocal times 10 is 2^35 + 2, so the scaled product exceeds n / 10 by n / (5 * 2^35), which is less than 1/40. The fractional part of n / 10 is at most 9/10, so the excess never reaches the next integer. The constant is tied to INK_BAND being 10, so a static_assert should check the product and stop the build if someone changes the band width.

band() keeps only the low 8 bits of the quotient, and the narrowing must do the same. A sum of 2659 gives 2559 / 10, which truncates to 255, while 2660 gives 256, which band() stores as 0. The NEON vmovn instructions truncate, so they match directly. The WebAssembly narrowing instructions saturate and would turn 256 into 255, so each lane has to be masked with 0xff before it is narrowed.

For the mask, I repeat each of the two bytes of a 16-bit group across eight byte lanes and test them against 1, 2, 4 up to 128. Suppose columns 0, 6 and 12 of a group are drawn, so the group is 0x1041. Today store_bytes makes three trips and writes those three columns. In the new code the low byte 0x41 selects lanes 0 and 6 and the high byte 0x10 selects lane 12. The other 13 bytes go back with the value they had, so the frame ends up the same.

Some sums in a group may belong to columns that are not drawn. Their value may be less than 100, in which case the unsigned subtraction of INK_THRESHOLD wraps around, or it may be left over from an earlier row. Neither matters, because the mask discards those lanes. A group with no drawn columns is skipped outright, and the loop over a word ends as soon as no bits remain, so empty stretches between blobs stay cheap.

Reading and rewriting 16 bytes must not run past the row. Each word is 64 columns, which is exactly four groups, and FRAME_WIDTH is 640, a whole number of words. The last group of the last word is therefore columns 624 to 639. The frame need not be aligned, because the loads and stores go through std::memcpy. On NEON I store the 16 bands with vst1q_u8 rather than cast the register, so lane order follows memory order on a big-endian build too.

Both writers need the same expression for the drawn columns of a word, visited and ink together, so I give it one small helper and let store_bytes use it. store_bytes otherwise keeps its loop: render_field_double passes it as its store, and so does a vector build without SSE2, NEON or SIMD128. The new writer is compiled only for NEON or SIMD128, with SIMD128 taken first. The three entry points that field_choice.cpp calls keep their names and signatures, and the opening comment has to say which platforms write in groups.

A test should render the same balls with render_field_reference and render_field_vector into frames that start out with the same non-zero pattern, and compare every byte. The pattern matters because it exposes a merge that damages undrawn columns. Useful cases are a blob at x = 580, whose square ends at the last column, strengths that push sums past 2660 so that the band wraps, and overlapping squares. It has to run on ARM and WebAssembly builds to reach this code, since an x86 build never compiles it.

@@ -8,7 +8,8 @@
 //   2. each square's walk, on the bits alone: a walk on strong columns
 //      steps to the next weak one, and from a weak one it jumps along the
 //      columns 6 apart to the first strong one, a word of columns at a time;
-//   3. the drawn columns (visited and ink) written, 16 or 32 at a time.
+//   3. the drawn columns (visited and ink) written, 16 at a time with SSE2,
+//      NEON or WebAssembly's SIMD128, 32 with AVX2, else one by one.
 // A pixel's byte and where a walk goes from it depend on the pixel alone,
 // so this writes the reference's bytes in the reference's places.
 //
@@ -30,6 +31,9 @@
 
 #if defined(FIELD_X86)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -85,6 +89,21 @@
         return bits;
     }
 };
+#ifdef __ARM_NEON
+struct NeonBits {
+    static inline unsigned of(const Lanes<4>::vi &m)
+    {
+        const Lanes<4>::vi weight = {1, 2, 4, 8};
+        const int32x4_t bits = (int32x4_t)(m & weight);  // a bit of its own each: the sum is the or
+#ifdef __aarch64__
+        return unsigned(vaddvq_s32(bits));
+#else
+        const int32x2_t pairs = vpadd_s32(vget_low_s32(bits), vget_high_s32(bits));
+        return unsigned(vget_lane_s32(vpadd_s32(pairs, pairs), 0));
+#endif
+    }
+};
+#endif
 #ifdef FIELD_X86
 struct SseBits {
     static inline unsigned of(const __v4si &m) { return unsigned(_mm_movemask_ps((__m128)m)); }
@@ -171,6 +190,8 @@
 FIELD_SUMS_FLOAT(sums_avx2, 8, Avx2Bits, __attribute__((target("avx2"))))
 #elif defined(__wasm_simd128__)
 FIELD_SUMS_FLOAT(sums_vector, 4, WasmBits, )
+#elif defined(__ARM_NEON)
+FIELD_SUMS_FLOAT(sums_vector, 4, NeonBits, )
 #else
 FIELD_SUMS_FLOAT(sums_vector, 4, LaneBits<4>, )
 #endif
@@ -267,15 +288,89 @@
 
 // ---- 3. writes -------------------------------------------------------------
 
+// The drawn columns of the row's word w: visited and ink.
+inline uint64_t drawn_bits(const Row &row, int w)
+{
+    return row.visited[w] & bits_from(row.ink, 8 * w);
+}
+
 // Words lo .. hi - 1 of the row: the drawn columns, one by one.
 void store_bytes(const Row &row, int lo, int hi, uint8_t *line)
 {
     for (int w = lo; w < hi; w++)
-        for (uint64_t bits = row.visited[w] & bits_from(row.ink, 8 * w); bits != 0; bits &= bits - 1) {
+        for (uint64_t bits = drawn_bits(row, w); bits != 0; bits &= bits - 1) {
             int c = 64 * w + std::countr_zero(bits);
             line[c] = band(row.sums[c]);
         }
 }
+
+#if defined(__wasm_simd128__) || defined(__ARM_NEON)
+typedef uint8_t Bytes16 __attribute__((vector_size(16)));
+
+// Division by INK_BAND as a product shifted right by 35: it lies above
+// n / 10 by n / (5 * 2^35) < 1/40, and n / 10 at least 1/10 below the next
+// integer, so truncated it is the quotient for every 32-bit n.
+constexpr uint32_t RECIPROCAL = 0xCCCCCCCD;
+static_assert(uint64_t{RECIPROCAL} * INK_BAND == (uint64_t{1} << 35) + 2);
+
+// bands4: the quotients of band() for 4 sums; bands16: band() of 16 sums.
+#if defined(__wasm_simd128__)
+inline v128_t bands4(const uint32_t *sums)
+{
+    const v128_t by = wasm_i32x4_splat(int32_t(RECIPROCAL));
+    const v128_t n = wasm_i32x4_sub(wasm_v128_load(sums), wasm_i32x4_splat(INK_THRESHOLD));
+    const v128_t lo = wasm_u64x2_extmul_low_u32x4(n, by), hi = wasm_u64x2_extmul_high_u32x4(n, by);
+    const v128_t high = wasm_i32x4_shuffle(lo, hi, 1, 3, 5, 7);
+    return wasm_v128_and(wasm_u32x4_shr(high, 3), wasm_i32x4_splat(0xff));  // narrowing saturates: mod 256 here
+}
+
+inline Bytes16 bands16(const uint32_t *sums)
+{
+    const v128_t lo = wasm_u16x8_narrow_i32x4(bands4(sums), bands4(sums + 4));
+    const v128_t hi = wasm_u16x8_narrow_i32x4(bands4(sums + 8), bands4(sums + 12));
+    return (Bytes16)wasm_u8x16_narrow_i16x8(lo, hi);
+}
+#else
+inline uint32x4_t bands4(const uint32_t *sums)
+{
+    const uint32x4_t n = vsubq_u32(vld1q_u32(sums), vdupq_n_u32(INK_THRESHOLD));
+    const uint32x2_t lo = vshrn_n_u64(vmull_n_u32(vget_low_u32(n), RECIPROCAL), 32);
+    const uint32x2_t hi = vshrn_n_u64(vmull_n_u32(vget_high_u32(n), RECIPROCAL), 32);
+    return vshrq_n_u32(vcombine_u32(lo, hi), 3);
+}
+
+inline Bytes16 bands16(const uint32_t *sums)
+{
+    const uint16x8_t lo = vcombine_u16(vmovn_u32(bands4(sums)), vmovn_u32(bands4(sums + 4)));
+    const uint16x8_t hi = vcombine_u16(vmovn_u32(bands4(sums + 8)), vmovn_u32(bands4(sums + 12)));
+    Bytes16 bytes;  // through memory: its order whatever the byte order
+    vst1q_u8(reinterpret_cast<uint8_t *>(&bytes), vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+    return bytes;
+}
+#endif
+
+// The same, 16 columns at a time: the bytes of columns not drawn are
+// written back as they were.
+void store_bytes16(const Row &row, int lo, int hi, uint8_t *line)
+{
+    typedef uint64_t Halves __attribute__((vector_size(16)));
+    constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+    const Bytes16 bit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    for (int w = lo; w < hi; w++) {
+        uint64_t bits = drawn_bits(row, w);
+        for (int c = 64 * w; bits != 0; c += 16, bits >>= 16) {
+            if ((bits & 0xffff) == 0)
+                continue;
+            const Halves spread = {(bits & 0xff) * EACH_BYTE, (bits >> 8 & 0xff) * EACH_BYTE};
+            const Bytes16 drawn = (Bytes16)(((Bytes16)spread & bit) == bit);
+            Bytes16 bytes;
+            std::memcpy(&bytes, line + c, sizeof bytes);
+            bytes = (bands16(row.sums + c) & drawn) | (bytes & ~drawn);
+            std::memcpy(line + c, &bytes, sizeof bytes);
+        }
+    }
+}
+#endif
 
 // ---- the rows --------------------------------------------------------------
 
@@ -363,6 +458,8 @@
 
 #ifdef FIELD_X86
 constexpr auto STORE_VECTOR = store_sse2;
+#elif defined(__wasm_simd128__) || defined(__ARM_NEON)
+constexpr auto STORE_VECTOR = store_bytes16;
 #else
 constexpr auto STORE_VECTOR = store_bytes;
 #endif
